The measurement record tests spell out the same JSON frame by hand in every expected text for a named measurement: the tag, the name, the fixed id and the key that holds the data. Each input also passes the fixed id again. The part that a case is really about, its data, is hard to find between the quotes and braces, and a new case means copying the frame once more. Please state the frame and the id once, so that each case shows its kind, name and data. All present checks must stay as exact as they are.

The tests here compare the written JSON of a measurement with a complete expected text. A named measurement always has the same outline: a `type` tag, a `name`, a `uuid`, and then its data under a key of its own. The tests build that outline anew for each case, as a `std::string` made from a raw literal, plus `kUuid`, plus a second raw literal that begins in the middle of a JSON string.

That splice occurs eleven times as an expectation: eight times in the table of `EachKindHasItsExactForm`, once in the name-escaping test and twice in the list payload test. The inputs repeat something as well, because every `PointMeasurement`, `LineMeasurement`, `LineStraightnessMeasurement` and `ArcLengthMeasurement` is constructed with `kUuid` as its second member. This includes the four samples in the description test, where the id has no bearing on what is checked.

The cost is mostly in reading. In the first line case, the interesting facts are that `p1` is present and that `p2`, `length` and `slope` are null. To see them, I have to skip a tag, a name, a quote that closes the id, and two closing braces of which only one belongs to the line. Someone who adds a case has to copy all of this and keep the quotes balanced across two literals.

The useful observation is that the data key is spelled exactly like the tag in all four kinds: `point`, `line`, `lineStraightness` and `arcLength`. An expected text is therefore fully determined by the tag, the name and the JSON of the data. I can write one small function, `measured_json`, that takes these three strings and puts the frame and `kUuid` around them.

The inputs get a counterpart, `measured`, a template on the kind. It takes the name and the data and constructs the `Measurement` with the same id. The four kind structs all declare `name`, `uuid` and one data member in that order, so a single aggregate initialisation serves all of them. Only `None` differs: it has no members, so it stays written out both in the table and among the samples.

Take the line case named "Line 1", which has only its first point. Today its expected text is a literal ending in `"uuid":"`, then `kUuid`, then a literal that starts with `","line":{` and ends with two braces. With the helper, the case passes `line`, `Line 1` and `{"p1":{"x":1.0,"y":2.0},"p2":null,"length":null,"slope":null}`. The function puts `"line":` before that object and one brace after it, so the resulting text is character for character the one compared today.

The name-escaping test decides how `measured_json` has to treat its name. The input name holds real quotes, one backslash and a real tab, while the expected JSON holds the escapes `\"`, `\\` and `\t`. If the helper escaped the name through `wire::json_string`, the expectation would probably come from the same code that the writer uses, and an escaping mistake could then agree with itself. I therefore let the name go in exactly as passed, and the test hands over the raw literal `bore \"A\" \\ 2\t`, in which the escapes are visible. The comment on the helper says so, because this is the one point where a later author could go wrong.

The same argument rules out building the expected text with a JSON library. A parsed object compared with a parsed object would ignore key order and the spelling of numbers, and a library that prints the expected text would bring its own number format. The table wants exact text, for instance `14.142135623730951` for a length and null for a centre coordinate that is not finite. Plain string concatenation keeps all of that under the control of the case.

I also considered a table row with separate columns for tag, name and data, with the loop assembling the text. That would help only the one table, and the `None` row would need a special case because its whole text is `{"type":"none"}`. A function works in the table, in the escaping test and inside the larger list payload, so I prefer it.

In the list payload test, the outer object is part of what is checked: the payload must be the bare `measurements` list, with the item in progress first. I keep the opening `{"measurements":[`, the comma and the closing `]}` literal in the test and use the helper only for the two items. For P2 it yields a text ending in `"point":null}`, and for P1 one ending in `"point":{"x":0.0,"y":0.0}}`, which joins up to the same payload as today.

The data argument of `measured` needs a little care with types. For a point it can be `std::nullopt` or a `Point`, and both convert to the optional member. For the other kinds the description samples pass `{}` today, which a deduced template parameter cannot accept. Those samples therefore name their type, as `Line{}`, `LineStraightness{}` and `ArcLength{}`. The values are the same empty records, and the samples stay in the declaration order that the test relies on.

The comment above `kUuid` says that the id is spliced into the expected strings so that input and expectation cannot drift apart. That purpose remains, but it is now the two helpers that use the id, so the comment has to say that. I also include `<string>` and `<utility>` directly, since the helpers return a `std::string` and use `std::move`. Both headers already arrive through `wire/codec.h`, so this only makes the dependency explicit.

One risk of such a helper is that it weakens a test by deriving too much. Here the tag is still given as a literal by each case, and it is not taken from the kind or from a description. If a writer put the data under a wrong key, or left an unset field out instead of writing null, the comparison would still fail, because the expected side is fixed by the test alone. Using one argument for both the tag and the key also states the rule that they agree.

No production code is involved, and no check is dropped: the table keeps its nine rows, the escaping test still parses the name back, and the description test still compares keys for all five samples. The existing comparisons are the right guard for this work, because an error in the frame would make each comparison that uses it fail. What should be confirmed is that the tests build without new warnings and pass as before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,25 @@
 // written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// One fixed id, spliced into the expected strings so that input and expectation cannot drift
-// apart.
+// One fixed id, used by measured() and measured_json() alike so that input and expectation cannot
+// drift apart.
 constexpr const char* kUuid = "01890a5d-ac96-774b-bcce-b302099a8057";
+
+// A named measurement of the given kind with the fixed id, for example
+// measured<Measurement::LineMeasurement>("Line 1", Line{}).
+template <class Kind, class Data>
+Measurement measured(const char* name, Data data) {
+  return Measurement{Kind{name, kUuid, std::move(data)}};
+}
+
+// The JSON expected for such a measurement. Every named kind keeps its data under a key spelled
+// like its tag, so `type` gives both. `name` and `data` are JSON text and go in as they stand: a
+// name that needs escapes is passed with them, so that the writer's escaping is not used to check
+// itself.
+std::string measured_json(const std::string& type, const std::string& name, const std::string& data) {
+  return R"({"type":")" + type + R"(","name":")" + name + R"(","uuid":")" + kUuid + R"(",")" + type + R"(":)" +
+         data + "}";
+}
 
 // An absent coordinate and a non-finite one both give null, so the JSON does not tell them apart.
 // Finite values use the shortest digits that read back to the same double, as 9.000000000000002
@@ -61,37 +79,37 @@
 TEST(MeasurementRecord, EachKindHasItsExactForm) {
   const std::pair<Measurement, std::string> cases[] = {
       {{Measurement::None{}}, R"({"type":"none"})"},
-      {{Measurement::PointMeasurement{"Point 1", kUuid, std::nullopt}},
-       std::string(R"({"type":"point","name":"Point 1","uuid":")") + kUuid + R"(","point":null})"},
-      {{Measurement::PointMeasurement{"Point 1", kUuid, Point{12.5, 3.0}}},
-       std::string(R"({"type":"point","name":"Point 1","uuid":")") + kUuid +
-           R"(","point":{"x":12.5,"y":3.0}})"},
+      {measured<Measurement::PointMeasurement>("Point 1", std::nullopt), measured_json("point", "Point 1", "null")},
+      {measured<Measurement::PointMeasurement>("Point 1", Point{12.5, 3.0}),
+       measured_json("point", "Point 1", R"({"x":12.5,"y":3.0})")},
       // A line with its first point captured and no live position.
-      {{Measurement::LineMeasurement{"Line 1", kUuid, Line{Point{1.0, 2.0}, std::nullopt, std::nullopt, std::nullopt}}},
-       std::string(R"({"type":"line","name":"Line 1","uuid":")") + kUuid +
-           R"(","line":{"p1":{"x":1.0,"y":2.0},"p2":null,"length":null,"slope":null}})"},
-      {{Measurement::LineMeasurement{"Line 2", kUuid, Line{Point{10.0, 10.0}, Point{0.0, 0.0}, 14.142135623730951, 225.0}}},
-       std::string(R"({"type":"line","name":"Line 2","uuid":")") + kUuid +
-           R"(","line":{"p1":{"x":10.0,"y":10.0},"p2":{"x":0.0,"y":0.0},"length":14.142135623730951,"slope":225.0}})"},
-      {{Measurement::LineStraightnessMeasurement{"S", kUuid, LineStraightness{}}},
-       std::string(R"({"type":"lineStraightness","name":"S","uuid":")") + kUuid +
-           R"(","lineStraightness":{"points":[],"length":null,"slope":null,"maxDeviation":null}})"},
-      {{Measurement::LineStraightnessMeasurement{
-           "S", kUuid, LineStraightness{{Point{0.0, 0.0}, Point{5.0, 0.5}, Point{10.0, 0.0}}, 10.0, 0.0, 0.5}}},
-       std::string(R"({"type":"lineStraightness","name":"S","uuid":")") + kUuid +
-           R"(","lineStraightness":{"points":[{"x":0.0,"y":0.0},{"x":5.0,"y":0.5},{"x":10.0,"y":0.0}],)"
-           R"("length":10.0,"slope":0.0,"maxDeviation":0.5}})"},
+      {measured<Measurement::LineMeasurement>("Line 1",
+                                              Line{Point{1.0, 2.0}, std::nullopt, std::nullopt, std::nullopt}),
+       measured_json("line", "Line 1", R"({"p1":{"x":1.0,"y":2.0},"p2":null,"length":null,"slope":null})")},
+      {measured<Measurement::LineMeasurement>("Line 2",
+                                              Line{Point{10.0, 10.0}, Point{0.0, 0.0}, 14.142135623730951, 225.0}),
+       measured_json("line", "Line 2",
+                     R"({"p1":{"x":10.0,"y":10.0},"p2":{"x":0.0,"y":0.0},"length":14.142135623730951,"slope":225.0})")},
+      {measured<Measurement::LineStraightnessMeasurement>("S", LineStraightness{}),
+       measured_json("lineStraightness", "S", R"({"points":[],"length":null,"slope":null,"maxDeviation":null})")},
+      {measured<Measurement::LineStraightnessMeasurement>(
+           "S", LineStraightness{{Point{0.0, 0.0}, Point{5.0, 0.5}, Point{10.0, 0.0}}, 10.0, 0.0, 0.5}),
+       measured_json("lineStraightness", "S",
+                     R"({"points":[{"x":0.0,"y":0.0},{"x":5.0,"y":0.5},{"x":10.0,"y":0.0}],)"
+                     R"("length":10.0,"slope":0.0,"maxDeviation":0.5})")},
       // Two points captured, no live position.
-      {{Measurement::ArcLengthMeasurement{"A", kUuid, ArcLength{Point{0.0, 0.0}, Point{1.0, 1.0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
-       std::string(R"({"type":"arcLength","name":"A","uuid":")") + kUuid +
-           R"(","arcLength":{"p1":{"x":0.0,"y":0.0},"p2":{"x":1.0,"y":1.0},"p3":null,"center":null,)"
-           R"("radius":null,"theta":null,"arcLength":null}})"},
+      {measured<Measurement::ArcLengthMeasurement>(
+           "A", ArcLength{Point{0.0, 0.0}, Point{1.0, 1.0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt}),
+       measured_json("arcLength", "A",
+                     R"({"p1":{"x":0.0,"y":0.0},"p2":{"x":1.0,"y":1.0},"p3":null,"center":null,)"
+                     R"("radius":null,"theta":null,"arcLength":null})")},
       // Recorded through three points on one line: the centre and what follows from it are not finite.
-      {{Measurement::ArcLengthMeasurement{
-           "A", kUuid, ArcLength{Point{0.0, 0.0}, Point{1.0, 0.0}, Point{2.0, 0.0}, Point{kNaN, kInf}, kInf, kNaN, kInf}}},
-       std::string(R"({"type":"arcLength","name":"A","uuid":")") + kUuid +
-           R"(","arcLength":{"p1":{"x":0.0,"y":0.0},"p2":{"x":1.0,"y":0.0},"p3":{"x":2.0,"y":0.0},)"
-           R"("center":{"x":null,"y":null},"radius":null,"theta":null,"arcLength":null}})"},
+      {measured<Measurement::ArcLengthMeasurement>(
+           "A", ArcLength{Point{0.0, 0.0}, Point{1.0, 0.0}, Point{2.0, 0.0}, Point{kNaN, kInf}, kInf, kNaN, kInf}),
+       measured_json("arcLength", "A",
+                     R"({"p1":{"x":0.0,"y":0.0},"p2":{"x":1.0,"y":0.0},"p3":{"x":2.0,"y":0.0},)"
+                     R"("center":{"x":null,"y":null},"radius":null,"theta":null,"arcLength":null})")},
   };
   // Full comparison, so unset fields must appear as null in their fixed place and may not be
   // dropped.
@@ -101,10 +119,9 @@
 // The name holds quotes, a backslash and a tab; each needs an escape, or the text would end early
 // or fail to parse.
 TEST(MeasurementRecord, NameIsEscapedLikeEveryJsonString) {
-  const Measurement m{Measurement::PointMeasurement{"bore \"A\" \\ 2\t", kUuid, std::nullopt}};
+  const Measurement m = measured<Measurement::PointMeasurement>("bore \"A\" \\ 2\t", std::nullopt);
   const std::string json = wire::to_json(m);
-  EXPECT_EQ(json, std::string(R"({"type":"point","name":"bore \"A\" \\ 2\t","uuid":")") + kUuid +
-                      R"(","point":null})");
+  EXPECT_EQ(json, measured_json("point", R"(bore \"A\" \\ 2\t)", "null"));
   // The parsed name must equal the original, which rules out an escape applied twice.
   EXPECT_EQ(wire::Json::parse(json).at("name"), "bore \"A\" \\ 2\t");
 }
@@ -119,12 +136,11 @@
   FreeMeasurementUpdated busy;
   // P2 is still being taken and has no point yet; P1 is finished and comes after it.
   busy.free_measurement.measurements = {
-      Measurement{Measurement::PointMeasurement{"P2", kUuid, std::nullopt}},
-      Measurement{Measurement::PointMeasurement{"P1", kUuid, Point{0.0, 0.0}}},
-  };
-  EXPECT_EQ(wire::to_json(busy), std::string(R"({"measurements":[{"type":"point","name":"P2","uuid":")") +
-                                     kUuid + R"(","point":null},{"type":"point","name":"P1","uuid":")" + kUuid +
-                                     R"(","point":{"x":0.0,"y":0.0}}]})");
+      measured<Measurement::PointMeasurement>("P2", std::nullopt),
+      measured<Measurement::PointMeasurement>("P1", Point{0.0, 0.0}),
+  };
+  EXPECT_EQ(wire::to_json(busy), R"({"measurements":[)" + measured_json("point", "P2", "null") + "," +
+                                     measured_json("point", "P1", R"({"x":0.0,"y":0.0})") + "]}");
 }
 
 // Keys may come in either order, whole numbers are taken as doubles, and an unknown key such as
@@ -222,10 +238,10 @@
   // pairs them by index. The size is asserted first so that neither list is overrun.
   const Measurement samples[] = {
       {Measurement::None{}},
-      {Measurement::PointMeasurement{"n", kUuid, std::nullopt}},
-      {Measurement::LineMeasurement{"n", kUuid, {}}},
-      {Measurement::LineStraightnessMeasurement{"n", kUuid, {}}},
-      {Measurement::ArcLengthMeasurement{"n", kUuid, {}}},
+      measured<Measurement::PointMeasurement>("n", std::nullopt),
+      measured<Measurement::LineMeasurement>("n", Line{}),
+      measured<Measurement::LineStraightnessMeasurement>("n", LineStraightness{}),
+      measured<Measurement::ArcLengthMeasurement>("n", ArcLength{}),
   };
   ASSERT_EQ(measurement.variants.size(), std::size(samples));
   for (std::size_t i = 0; i < measurement.variants.size(); ++i) {
